The tests of the plain note say that its hooks leave it as it was, but they hardly look at where the note stands. The do-nothing test checks only fathers and sons, and puts both its notes on the same map spot, so a hook that moved one onto the other would leave the same coordinates. The table of base answers compares only answers. Please have both tests also verify that the notes they examine keep their outline position and their map spot and size, with failures that show the place before and after. Concrete notes do move in such hooks, so the base must be pinned.

The do-nothing test says in its own comment that its closing checks should notice if one of the calls moved either note. What those checks compare is the tree: note.Father() is the root, note.Son() is other, and other.Father() is note. A note in this model also has a spot and a size on the map, held in "Xpos", "Ypos", "Width" and "Height". None of the three tree checks reads them, so half of what "moved" means goes unexamined.

The setup makes this worse. Both notes come from MakePlain, which creates them at (0, 0). In the concrete note class, PutOnAdornment moves a note to the adornment's corner, and MoveOffAdornment moves it just right of the adornment. Suppose the base PutOnAdornment started doing the same with other as the adornment. Under the present setup, the note would go from (0, 0) to (0, 0). Even a coordinate check added on its own would therefore pass, so the two notes need different spots before such a check means anything.

The outline half has a smaller hole as well. In the do-nothing test, note is made without any elder brother, so a hook that moved it to the front of the root's sons would change nothing. With one elder brother made first, the same move changes note.ElderBrother() from that brother to null.

The table test has the same weakness in another form. Its loop compares c.ask() with c.answer and stops there. Several hooks of that family, such as AboutToMove, JustMoved and SortNow, act on notes in the concrete class and also return a value. A base version that carried out the move and still returned the expected answer would pass. The table probably passes AboutToMove a spot other than the note's own, since the row only makes sense as a proposed move, and that makes a comparison of places useful there.

I want one description of a place that both tests can share. The file already has Text, which turns answers into text for comparison, and its string overload puts quotes around names. A local function, PlaceOf, fits beside it: it gives the father's name, the elder brother's name, and the four map values. Comparing two such strings covers a move of either kind in one EXPECT_EQ, and a failure prints both places in full. The alternative is six separate expectations per note, repeated in each test. That is longer, and inside the loop it would bury the hook's label.

A missing father or elder brother becomes the bare word none. Names go through Text and so carry quotes, which means a note actually called none still reads differently. The brother is identified by name and not by address, so two brothers with equal names would look alike. The notes in these tests have distinct names, and a readable failure is worth more here than a pointer value.

In the table test, I take the place once before the loop and compare it after each question, labelled with c.hook. Checking only after the loop would say that the note moved but not which hook moved it. With the check inside, the first failing label is the culprit, and later ones repeat because the note stays displaced. EXPECT stays the right macro, because the loop should still go on to report every changed answer. Only note needs watching there, because it is the one the questions are mostly put to.

In the do-nothing test, note goes to (3, 4) with size 2 by 1, and other goes to (10, 20) with size 5 by 5. A move to the adornment's corner now changes the text from "Xpos 3.000000, Ypos 4.000000" to "Xpos 10.000000, Ypos 20.000000", and the comparison fails. NoteWorld::Placed sets these values, and I call it before the notices are cleared, so anything it announces is dropped together with what making the notes sent. The existing tree checks stay, because they compare the notes themselves and not their names.

A helper that compares before with after has one danger: if it always gave the same text, every check built on it would pass. So I also want a test that writes the expected text out in full for two brothers under one father. The first, at (0.5, 1.5) and 3 by 1, must read as having no elder brother. The second, at (3, 4) and 2 by 1, must name the first. All four numbers of the second note differ from one another, so a mix-up between two attributes would show. This also pins that a plain note keeps the spot and size it is given.

The decimals in those expected texts follow from std::to_string, which writes six of them, so 0.5 becomes "0.500000" and 3 becomes "3.000000". The comment at the top of the file should mention the new coverage, since it summarises what the tests hold fixed. Nothing in the program itself has to change: the base hooks are meant to be neutral, and the checks only state that more completely.

@@ -2,6 +2,8 @@
  * Pins down how a plain note behaves before any derived class changes it: the answers its
  * overridable hooks give, the hooks that leave it as it was, and the answers it derives by calling
  * other hooks. Small local subclasses override one hook and check that the derived answer follows.
+ * The hooks of the first two kinds are also checked to leave the note where it stands, both in the
+ * outline and on the map.
  * The last test walks a little tree and then views the same notes through their base classes, so
  * that tree, link and attribute access are shown to reach one object.
  */
@@ -33,6 +35,20 @@
   // The quotes set text apart from the other answers and make an empty one visible as a pair of
   // quotes.
   return '"' + answer + '"';
+}
+
+// Says where a note stands: its father and elder brother in the outline, then its spot and size on
+// the map. Comparing two such texts notices a move of either kind, and a failure prints both places.
+std::string PlaceOf(const Node& note) {
+  const Node* father = note.Father();
+  const Node* elder = note.ElderBrother();
+  // Names come in quotes, so a note called none still differs from a missing one.
+  std::string place = "father " + (father != nullptr ? Text(father->Name()) : "none");
+  place += ", elder brother " + (elder != nullptr ? Text(elder->Name()) : "none");
+  for (const char* name : {"Xpos", "Ypos", "Width", "Height"}) {
+    place += std::string(", ") + name + " " + Text(note.GetDouble(name));
+  }
+  return place;
 }
 
 }  // namespace
@@ -103,17 +119,28 @@
       {"CloseParagraphMarkup", [&] { return Text(note.CloseParagraphMarkup(0, 0)); }, "\"</p>\""},
       {"ExportFileName", [&] { return Text(note.ExportFileName()); }, "\"note\""},
   };
+  // Some of these hooks are asked about a move, and AboutToMove is given another spot than the
+  // note's. A plain note only answers; the first label reported names the hook that moved it.
+  const std::string place = PlaceOf(note);
   // EXPECT lets the loop go on, so one run reports each hook whose answer has changed.
-  for (const Case& c : cases) EXPECT_EQ(c.ask(), c.answer) << c.hook;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ask(), c.answer) << c.hook;
+    EXPECT_EQ(PlaceOf(note), place) << c.hook;
+  }
 }
 
 TEST(NodeTest, HooksThatDoNothingLeaveTheNoteAlone) {
   NoteWorld world;
   Node& root = *world.Root();
-  Node& note = world.MakePlain("note");
+  // An elder brother for note, so that a move to the front of the root's sons would show.
+  world.MakePlain("elder");
+  // The two notes get different spots on the map. If they shared one, moving note to the corner of
+  // other would leave the same coordinates.
+  Node& note = NoteWorld::Placed(world.MakePlain("note"), 3, 4, 2, 1);
   // Made as a son of note, so that the checks at the end would notice if one of the calls moved
   // either of them.
-  Node& other = world.MakePlain("other", &note);
+  Node& other = NoteWorld::Placed(world.MakePlain("other", &note), 10, 20, 5, 5);
+  const std::string notePlace = PlaceOf(note), otherPlace = PlaceOf(other);
   // Making the notes may have sent notices. Clearing them ties the check below to the hooks alone.
   world.view.notices.clear();
 
@@ -148,6 +175,23 @@
   EXPECT_EQ(note.Father(), &root);
   EXPECT_EQ(note.Son(), &other);
   EXPECT_EQ(other.Father(), &note);
+  EXPECT_EQ(PlaceOf(note), notePlace);
+  EXPECT_EQ(PlaceOf(other), otherPlace);
+}
+
+TEST(NodeTest, StandsWhereItIsPut) {
+  NoteWorld world;
+  Node& father = world.MakePlain("father");
+  Node& elder = NoteWorld::Placed(world.MakePlain("elder", &father), 0.5, 1.5, 3, 1);
+  Node& younger = NoteWorld::Placed(world.MakePlain("younger", &father), 3, 4, 2, 1);
+  // The texts are written out in full, because the tests above only compare one place with another
+  // and would pass if PlaceOf left something out.
+  EXPECT_EQ(PlaceOf(elder),
+            "father \"father\", elder brother none, "
+            "Xpos 0.500000, Ypos 1.500000, Width 3.000000, Height 1.000000");
+  EXPECT_EQ(PlaceOf(younger),
+            "father \"father\", elder brother \"elder\", "
+            "Xpos 3.000000, Ypos 4.000000, Width 2.000000, Height 1.000000");
 }
 
 TEST(NodeTest, DroppingSeveralNotesAsksForEachUntilOneIsRefused) {
